The dither test says it makes two calls to show that the generator runs on across blocks, but it only compares runs that are cut at the same place. A Requantiser that started its dither afresh on every call would pass. We want the tests to establish that cutting a stream into blocks makes no difference: dithered samples and the total clipped count should match those of a single call, and so should the floats read from stereo bytes in each supported format. Real streams arrive in blocks, and repeating dither is audible but easy to miss.

The lambda in DitherIsReproduciblePerSeed feeds 4096 samples to one Requantiser in two calls, the first of 1000 samples and the second of the remaining 3096. Its comment says this shows that the generator runs on across blocks. The assertions after it compare run(1) with run(1) and run(1) with run(2), and all of these runs are cut at sample 1000. They establish that a seed determines the output, but say nothing about what happens to the generator between the two calls.

Suppose ToInt16 put the generator back to its seed at the start of each call. Sample 1000 would then get the same dither as sample 0, sample 1001 the same as sample 1, and so on. Both runs with seed 1 would repeat in exactly the same way, so they would still be equal, and seed 2 would still give something else. The present test passes with that fault. One way to expose it is to compare a run that is cut with one that is not, or with one that is cut elsewhere.

So I give the lambda a block size and compare several cuts with a single call over the whole input. With blocks of one sample, a restarting generator would give all 4096 samples the same dither, which is as far from the single call as it can get. A block size of 7 puts the cuts at odd positions, 1000 leaves a short last block of 96 samples, and 4095 leaves a last block of one sample. Equality has to hold for all four sizes, because a Requantiser carries its state for one stream and each sample should draw its dither in stream order.

The block size defaults to 1000, so the existing comparisons by seed keep their form and still run over more than one call. The cut does change slightly: the lambda now makes four calls of 1000 samples and one of 96, instead of 1000 and then 3096. This weakens nothing, since those comparisons are only about the seed, and more calls exercise the state more often.

The loop that walks over the input deserves a small helper, because the clipping test needs it too. ToInt16InBlocks takes the requantiser by reference, so the same object serves every block and the caller decides its seed. It sizes the output, limits the last block to what remains, and adds up the counts that ToInt16 returns. I considered constructing the requantiser inside the helper, but then the dither flag and the seed would become two more parameters, and it would be less obvious that one object lives through the whole stream.

The clipped count matters for the same reason. DitheredSamplesClipAtFullScale asks for more than 400 clipped samples out of 1000 in one call. A caller working in blocks can only add up the counts, so the sum has to equal the single count. At full scale the scaled value is 32768. With dither of 0.2 it becomes 32768.2 and clips, while with dither of -0.8 it becomes 32767.2, rounds to 32767 and does not. The count therefore depends on the dither sequence. I keep the single call's count in a variable, retain the bound of 400, and require the same count and the same samples from blocks of 64, the last of which holds 40.

The reading side has a matching rule: the caller moves on by the number of frames converted times BytesPerFrame. I add a test that does this in stereo for the six supported formats, with blocks of 1, 2 and 3 frames over a stream of five. For 24-bit stereo a frame is 6 bytes, so blocks of 2 frames start at bytes 0, 12 and 24 and convert 2, 2 and 1 frames. The ten floats must equal those of one call over all 30 bytes.

The byte pattern needs some care. If it produced NaN or infinite floats, they would become 0 and could hide a misplaced sample. I give every byte of sample n the value 0x38 + n, which runs from 0x38 to 0x41. Read as 32-bit or 64-bit floats, these samples are finite and fit the normal range of a float, and the ten samples differ in every format, including 8-bit. The first 24-bit sample is 0x383838, or about 0.4392. A start that is one byte off would mix bytes of neighbouring samples and give another value.

On the last block I pass the remaining frame count rather than the full block size. ConvertToFloat expects room in the output for as many frames as it is allowed to write, and the vector holds exactly five stereo frames. Each call is asserted to convert the count it was asked for, so a short conversion fails at once rather than leaving zeros to be found in the final comparison.

Exact equality is right throughout, because both sides perform the same computation on the same sample and no tolerance is needed. Both the helper and the new reading test call std::min, so I include the algorithm header directly rather than rely on another header to bring it in. Nothing here needs a change outside the tests, since the expectations follow from the documented behaviour of one Requantiser per stream and of whole-frame reading.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,19 @@
   std::vector<uint8_t> b(8);
   for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
   return b;
+}
+
+// Runs the whole stream through in calls of at most blockSize samples, as a caller with a fixed
+// buffer does. Returns the clipped counts of the calls added up.
+size_t ToInt16InBlocks(Requantiser& requantiser, const std::vector<float>& in, size_t blockSize,
+                       std::vector<int16_t>& out) {
+  out.resize(in.size());
+  size_t clipped = 0;
+  for (size_t at = 0; at < in.size(); at += blockSize) {
+    size_t count = std::min(blockSize, in.size() - at);
+    clipped += requantiser.ToInt16(in.data() + at, count, out.data() + at);
+  }
+  return clipped;
 }
 
 // Each case is one mono sample, so the byte count must equal BytesPerSample and exactly one frame
@@ -149,6 +163,35 @@
   }
 }
 
+// A stereo stream read a few frames at a time, each call starting where the last one stopped,
+// gives the same floats as one call over all the bytes.
+TEST(AudioSampleFormat, FramesDoNotDependOnBlockSize) {
+  constexpr size_t kFrames = 5;
+  const SampleFormat formats[] = {kU8, kS16, kS24, kS32, kF32, kF64};
+  for (SampleFormat format : formats) {
+    format.channels = 2;
+    size_t sampleBytes = BytesPerSample(format);
+    size_t frameBytes = BytesPerFrame(format);
+    // Every byte of sample n is 0x38 + n: the ten samples differ, and as floats they are finite.
+    std::vector<uint8_t> bytes(kFrames * frameBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x38 + i / sampleBytes);
+    std::vector<float> whole(2 * kFrames);
+    ASSERT_EQ(ConvertToFloat(format, bytes.data(), bytes.size(), whole.data(), kFrames), kFrames);
+    for (size_t blockFrames : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << format.bits << " bits, blocks of " << blockFrames);
+      std::vector<float> out(2 * kFrames);
+      for (size_t done = 0; done < kFrames; done += blockFrames) {
+        size_t at = done * frameBytes;
+        size_t count = std::min(blockFrames, kFrames - done);
+        ASSERT_EQ(ConvertToFloat(format, bytes.data() + at, bytes.size() - at,
+                                 out.data() + 2 * done, count),
+                  count);
+      }
+      EXPECT_EQ(out, whole);
+    }
+  }
+}
+
 TEST(AudioSampleFormat, StereoFramesKeepTheirOrder) {
   // 0x4000 is 16384, a half of full scale, and 0xC000 is -16384; 0x0001 and 0xFFFF are plus and
   // minus one step.
@@ -250,7 +293,13 @@
   Requantiser requantiser(true, 7);
   // 32768 plus dither in [-1, 1) rounds above 32767 whenever the dither exceeds -0.5, about seven
   // times in eight for a triangular sum, far above 400 of 1000.
-  EXPECT_GT(requantiser.ToInt16(in.data(), in.size(), out.data()), 400u);
+  size_t clipped = requantiser.ToInt16(in.data(), in.size(), out.data());
+  EXPECT_GT(clipped, 400u);
+  // In blocks of 64 the same samples clip, and the counts of the calls add up to the same total.
+  Requantiser blockRequantiser(true, 7);
+  std::vector<int16_t> blockOut;
+  EXPECT_EQ(ToInt16InBlocks(blockRequantiser, in, 64, blockOut), clipped);
+  EXPECT_EQ(blockOut, out);
   for (int16_t v : out) EXPECT_GE(v, 32766);
 }
 
@@ -290,14 +339,18 @@
 TEST(AudioSampleFormat, DitherIsReproduciblePerSeed) {
   std::vector<float> in(4096);
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
-  auto run = [&](uint32_t seed) {
-    std::vector<int16_t> out(in.size());
+  // Blocks of 1000 cut the 4096 samples into four full blocks and a short one.
+  auto run = [&](uint32_t seed, size_t blockSize = 1000) {
+    std::vector<int16_t> out;
     Requantiser requantiser(true, seed);
-    // In two calls, to show that the generator runs on across blocks.
-    (void)requantiser.ToInt16(in.data(), 1000, out.data());
-    (void)requantiser.ToInt16(in.data() + 1000, in.size() - 1000, out.data() + 1000);
+    (void)ToInt16InBlocks(requantiser, in, blockSize, out);
     return out;
   };
+  // The generator runs on across calls, so a stream cut into blocks gives what one call gives.
+  const std::vector<int16_t> whole = run(1, in.size());
+  for (size_t blockSize : {size_t{1}, size_t{7}, size_t{1000}, size_t{4095}}) {
+    EXPECT_EQ(run(1, blockSize), whole) << "blocks of " << blockSize;
+  }
   // Same seed, same output; a different seed must change at least one sample.
   EXPECT_EQ(run(1), run(1));
   EXPECT_NE(run(1), run(2));
